A picture typed wrongly in a render test is hard to track down. A row longer or shorter than the first shifts all later letters, and textureOf does not report it. An unknown letter fails without its position and is drawn white, like a real W.

A malformed picture should fail the test once, listing each bad row and letter with its position and showing the picture. Sound letters within the first row's width should keep their place, and missing or unknown ones should read back as '?', also for colorOf. A palette that repeats a letter or colour should not compile.

textureOf takes its width from rows[0] and its height from the number of rows, then appends four bytes for each letter of each row to one flat buffer. The rule that the other rows must be as long as the first exists only as a comment. Nothing compares the lengths, so a typing mistake in a test picture becomes a different picture instead of a message about the mistake.

The picture {"RG", "BYM", "KW"} shows this. The width is 2 and the height is 3, but the buffer holds seven pixels in the order R, G, B, Y, M, K, W. Cut into rows of two, they become "RG", "BY", "MK", and the W is left over. textureOf reports no failure, so the author sees only a comparison that fails further down, with a last row that nobody typed. With {"RG", "B", "YK"} the error goes the other way. There are five pixels for six cells, the second row becomes "BY", and the last cell is not defined by the picture at all.

The unknown letter is a smaller case of the same weakness. colorOf does add a failure, but its text gives only the letter, not the row or column, and the source line attached to it is in this support code rather than in the test. It then returns an empty initialiser, and because the members of Color4B default to 255, that is opaque white. For {"RG", "xB"} the second row would read back as "WB", which looks like a deliberate W and sends the reader after the wrong problem.

I want the whole picture checked before any pixel is built, with all its faults in one failure. For the first example the failure says that row 1 has 3 letters and row 0 has 2, and for the third it says that row 1, column 0 has no colour for 'x'. The quoted rows follow the faults, because the failure's line number cannot lead to the test and the text of the picture can. Rows and columns count from zero, like the y and x used when pixels are read.

Calling colorOf for each letter and adding a length check beside it would be a smaller change. It would also give one failure per bad letter, so a picture with a wrong letter used ten times would produce ten messages without positions. I prefer a shared lookup that returns the palette entry or null and reports nothing itself. colorOf keeps its own failure for callers that ask for a single colour, as the clipping tests do for a colour layer, and textureOf reports once per picture.

The failure is non-fatal, so the test continues and textureOf must still return a texture. Returning null would only move the trouble into placed and the tests, which use the result directly. Instead I build exactly width cells for each row. Letters beyond the width are dropped, and a missing or unknown letter gets a colour that is not in the palette. The first example then gives "RG", "BY", "KW", the second gives "RG", "B?", "YK", and the third gives "RG", "?B". The sound letters stay in their columns, and the damaged cell is visible as damaged.

That substitute colour has to read back as '?', which is what letterOf already answers for any colour it does not find. I therefore keep the letter '?' and an opaque orange together in one Entry outside the palette, and use it in both directions. colorOf returns this orange instead of white after its failure. The message of colorOf stays the same, and only a test that has already failed can see the different colour.

This relies on the palette being unambiguous, which today is again only a comment. If someone added a second entry with a letter already taken, the first match would win and the new entry would have no effect on pictures. If someone added the same orange under a letter, damaged cells would look valid. Both are fixed facts about constexpr data, and Color4B has a constexpr comparison, so a static_assert can check them with no cost at run time. The nine present entries have different letters and different colours, and none of them is '?' or the orange, so the palette passes.

For well-formed pictures nothing changes. Each row has exactly width letters, each letter finds its entry, and the bytes are appended in the same order as before. An empty list of rows has no faults and still gives a width and height of 0. The check reads rows[0] only inside the loop over the rows, so it is safe for that case too. A test that passes a ragged picture today would start to fail, but such a picture already breaks the stated rule. The exact shared pictures in the tests probably all keep to it, which is worth confirming with a full run.

Tests for this can use the non-fatal failure macros from gtest's SPI header. I would pin down a long row, a short row and an unknown letter, checking for each that there is exactly one failure, that its text names the row, and that the picture reads back with the other letters in place. One picture with two faults should still give a single failure that mentions both. A picture using all nine letters should come back unchanged and without a failure.

@@ -1,9 +1,13 @@
 /*
  * Turns rows of letters into textures and sprites, and rendered pixels back into letters, so that
  * tests can compare pictures as text. textureOf and placed build the input, render draws a node
- * off screen, and letters reads the result. Both directions share one palette.
+ * off screen, and letters reads the result. Both directions share one palette. A picture with rows
+ * of unequal length or with an unknown letter fails the test once, with a list of its faults; the
+ * cells that such a picture leaves undefined read back as '?'.
  */
 #include "RenderTestSupport.h"
+
+#include <sstream>
 
 #include "render/Image.h"
 #include "render/Texture2D.h"
@@ -16,27 +20,62 @@
     char letter;
     eng::Color4B color;
 };
-// Searched by letter and by colour, so neither may appear twice: the first match wins. Colours
-// must match in all four channels, so red with alpha 0 is '?', not '.'.
+// Searched by letter and by colour, so neither may appear twice: the first match would win and
+// the second would never be found. The static_assert below refuses such a palette. Colours must
+// match in all four channels, so red with alpha 0 is '?', not '.'.
 constexpr Entry kPalette[] = {
     {'.', {0, 0, 0, 0}},       {'K', {0, 0, 0, 255}},     {'W', {255, 255, 255, 255}},
     {'R', {255, 0, 0, 255}},   {'G', {0, 255, 0, 255}},   {'B', {0, 0, 255, 255}},
     {'Y', {255, 255, 0, 255}}, {'M', {255, 0, 255, 255}}, {'C', {0, 255, 255, 255}},
 };
+// Stands for whatever the palette lacks: the letter of an unknown colour, and the colour of an
+// unknown or missing letter, which therefore reads back as '?'.
+constexpr Entry kStray = {'?', {255, 128, 0, 255}};
+
+constexpr bool paletteIsUnambiguous() {
+    for (const Entry& e : kPalette) {
+        if (e.letter == kStray.letter || e.color == kStray.color) return false;
+        for (const Entry& other : kPalette)
+            if (&e != &other && (e.letter == other.letter || e.color == other.color)) return false;
+    }
+    return true;
+}
+static_assert(paletteIsUnambiguous(), "a letter or a colour of the palette is already taken");
+
+// The palette's entry for a letter; null when the letter has no colour.
+const Entry* entryFor(char letter) {
+    for (const Entry& e : kPalette)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
+// One line per fault of a picture, then the picture itself, since the failure's line number points
+// into this file and not at the test. Empty when the picture is sound.
+std::string faultsOf(const std::vector<std::string>& rows) {
+    std::ostringstream faults, picture;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        picture << "  \"" << row << "\"\n";
+        if (row.size() != rows[0].size())
+            faults << "row " << y << " has " << row.size() << " letters, row 0 has " << rows[0].size() << "\n";
+        for (size_t x = 0; x < row.size(); ++x)
+            if (!entryFor(row[x])) faults << "row " << y << ", column " << x << ": no colour for '" << row[x] << "'\n";
+    }
+    return faults.str().empty() ? std::string() : faults.str() + picture.str();
+}
 }  // namespace
 
 eng::Color4B colorOf(char letter) {
-    for (const Entry& e : kPalette)
-        if (e.letter == letter) return e.color;
+    if (const Entry* e = entryFor(letter)) return e->color;
     // This marks the test as failed but doesn't stop it, so a colour must still be returned.
     ADD_FAILURE() << "no colour for '" << letter << "'";
-    return {};
+    return kStray.color;
 }
 
 char letterOf(const eng::Color4B& color) {
     for (const Entry& e : kPalette)
         if (e.color == color) return e.letter;
-    return '?';
+    return kStray.letter;
 }
 
 std::vector<std::string> letters(const eng::Image* image) {
@@ -52,12 +91,16 @@
 }
 
 eng::Texture2D* textureOf(const std::vector<std::string>& rows) {
-    // The first row sets the width, so the other rows must be as long or the pixels shift.
+    const std::string faults = faultsOf(rows);
+    if (!faults.empty()) ADD_FAILURE() << "malformed picture:\n" << faults;
+    // The first row sets the width. The test runs on after a fault, so the sound letters must keep
+    // their places: letters past the width are dropped, missing and unknown ones become strays.
     const int height = static_cast<int>(rows.size()), width = height ? static_cast<int>(rows[0].size()) : 0;
     std::vector<unsigned char> rgba;
     for (const std::string& row : rows)
-        for (char letter : row) {
-            eng::Color4B c = colorOf(letter);
+        for (int x = 0; x < width; ++x) {
+            const Entry* e = x < static_cast<int>(row.size()) ? entryFor(row[x]) : nullptr;
+            const eng::Color4B c = e ? e->color : kStray.color;
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
     eng::Image* image = eng::Image::createWithRawData(rgba.data(), width, height);
